A filter dialog forgets where the user put it. Each run builds a fresh window and gives it no position, so a window dragged aside to uncover the picture opens at the default place again next time. Someone who tries a filter several times has to move it on every run.

Please let a filter dialog reopen where the last window of the same kind was closed, after OK and after Cancel alike, for as long as the program runs. If that place is no longer usable, or the user now works on another screen, the default placement should apply.

Every run goes through `BeginExecute`, which deletes any old `Form` and constructs a new `TFilterDialogForm`. Nothing there gives the new window a position. `EndExecute` shuts the form down and schedules it for deletion, and the window's position is lost with it. So whatever the user did with the window in one run has no influence on the next one.

These two functions are also the right places for the change. The modal run and the asynchronous run both begin in `BeginExecute` and finish in `EndExecute`, as the comment at the top of the file describes. Recording the place in one and applying it in the other serves both kinds of run, and no caller has to do anything.

The first question is what the remembered place belongs to. Storing it on the dialog object would be simple, but an object may well be created for a single run, and then the memory would die with it. One shared place for all filter dialogs would survive, but windows of different sizes and purposes would then pull each other around. I key the place by the concrete dialog class instead, using `std::type_index(typeid(Dialog))`. `TFilterDialog` is polymorphic, so `typeid` on the reference yields the derived class. I prefer this to the Qt meta-object's class name, which is only distinct if every derived dialog declares `Q_OBJECT`, and that would have to be checked.

The places live in a function-local static map, the same pattern `PGFilterDialogFont` uses for its static font. They last as long as the program does. I do not write them to any settings, because that would introduce a stored format, and the need is about repeated runs in one session.

What I store is `frameGeometry()`, not `geometry()`. For a top-level window, `move` positions the outer frame, and `frameGeometry().topLeft()` is the matching value. Using the client rectangle instead would shift the window by the height of its title bar on every run. By the time `EndExecute` runs, the dialog is already hidden, but the widget keeps its last geometry, so the rectangle can still be read. I read it before `Shutdown`, while the form is still fully intact.

Recording happens before the `Accepted` check, so Cancel remembers the place just as OK does. Cancel is about the filter values, and those are still restored as before. The place of the window is not one of those values, and a user who cancels and tries again has the same wish to find the window where it was.

When the new form exists, `PlaceWindow` looks up the class. If there is no entry, it returns without touching the form, so the first run of a class opens as it does today. If there is an entry and it is usable, the form is moved before it is shown. An explicit `move` before showing also keeps `QDialog` from applying its own centring. The placement has to come after the constructor, so that it overrides any position the constructor may set and can use the size the form has been given. I assume the constructor fixes the size, which it probably does since it lays the window out from the slider records.

A remembered place can become bad in the meantime. The clearest case is a monitor that has been unplugged. `ReopenPosition` asks `QGuiApplication::screenAt` for the screen under the centre of the old frame and gives up if there is none. I take the centre rather than the top left corner, because a window that hangs slightly over the left or upper edge has its corner outside the screen while most of it is still visible.

The other case is a user who has moved the application to a second monitor. Opening the filter window on the first one would then be worse than the default. So if there is an active window and its screen differs from the remembered one, `ReopenPosition` also returns nothing. Without an active window there is nothing to compare with, and the remembered place is used.

On a usable screen I fit the window into `availableGeometry()`, which leaves out task bars and panels. The new window has no frame before it is shown, so its own size is slightly too small for this. I therefore take the old frame size, expanded to the new form's size in case the new window is larger. `FittedStart` takes the minimum first and the maximum last, so a window larger than the area starts at the area's left or upper edge and its title bar stays reachable.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a frame of 420 by 300 closed at (1500, 700). Today the next run ignores that and opens at the default place. With the change the limits are 1920 - 420 = 1500 and 1040 - 300 = 740, so the window returns to exactly (1500, 700). If the same window is closed at (1700, 900), partly outside, its centre (1909, 1049) is still on the screen, and it reopens fully visible at (1500, 740). If it is closed at (2500, 200) on a second monitor that is then unplugged, no screen contains its centre and the default placement applies.

There are two limits I accept. On platforms where the window system does not let applications position their windows, such as Wayland, `move` has no effect and the behaviour stays what it is today. And a form that is destroyed without passing through `EndExecute` leaves no place behind, so the previous entry for that class, if any, remains valid.

A test should open a dialog, move its form well inside the screen, finish it, and check that a second dialog object of the same class opens at that position. It should do this once with accept and once with reject. Further cases should check that a frame hanging over the right or lower edge comes back inside the available area, and that another dialog class is not affected by the first one's place.

@@ -1,9 +1,12 @@
 /*
  * Base plumbing for the filter dialogs. Initialize creates the filter and applies the settings to
- * it. BeginExecute saves the values, syncs the filter, refreshes the texts and builds a fresh
- * form. EndExecute tears the form down and, on cancel, restores the saved values and reapplies
- * them. DoExecute runs the form modally, and DoExecuteAsync finishes from the form's finished
- * signal. The preview variant holds the image pointer only while a run lasts.
+ * it. BeginExecute saves the values, syncs the filter, refreshes the texts, builds a fresh form
+ * and puts it where the last window of the same dialog class was closed. EndExecute remembers
+ * that place, tears the form down and, on cancel, restores the saved values and reapplies them.
+ * DoExecute runs the form modally, and DoExecuteAsync finishes from the form's finished signal.
+ * The preview variant holds the image pointer only while a run lasts.
+ *
+ * The window places last as long as the program runs. They are not written to any settings.
  */
 #include "imagelib/view/filter_dialog.h"
 
@@ -11,9 +14,19 @@
 #include "imagelib/view/filter_dialog_form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace lumeno {
 
@@ -36,6 +49,59 @@
     // Uses the default locale, so the decimal separator follows the user's settings.
     return QLocale().toString(static_cast<double>(Value), 'f', 2).toStdString();
 }
+
+namespace {
+
+// The outer frames of the windows when they were last closed, by concrete dialog class. The class
+// is the key and not the object, because a dialog object may be created for a single run.
+std::map<std::type_index, QRect>& LastWindowFrames()
+{
+    static std::map<std::type_index, QRect> frames;
+    return frames;
+}
+
+// Moves Start so that Length fits into the area. Something longer than the area begins at the
+// area's start, which keeps the title bar reachable.
+int FittedStart(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// Where a window of size FormSize opens if its predecessor was closed in Frame. Empty when the
+// default placement is the better choice.
+std::optional<QPoint> ReopenPosition(const QRect& Frame, const QSize& FormSize)
+{
+    // The centre decides, because a corner may hang over the edge of the screen.
+    const QScreen* screen = QGuiApplication::screenAt(Frame.center());
+    if (!screen)
+        return std::nullopt;
+    // The user has gone on to another screen, so the window should not open on the old one.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen() != screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A window that was never shown has no frame yet, so the old frame's size counts as well.
+    const QSize size = Frame.size().expandedTo(FormSize);
+    return QPoint(FittedStart(Frame.x(), size.width(), area.x(), area.width()),
+                  FittedStart(Frame.y(), size.height(), area.y(), area.height()));
+}
+
+void RememberWindow(const TFilterDialog& Dialog, const TFilterDialogForm& Form)
+{
+    LastWindowFrames()[std::type_index(typeid(Dialog))] = Form.frameGeometry();
+}
+
+void PlaceWindow(const TFilterDialog& Dialog, TFilterDialogForm& Form)
+{
+    const auto& frames = LastWindowFrames();
+    const auto found = frames.find(std::type_index(typeid(Dialog)));
+    if (found == frames.end())
+        return;
+    if (const std::optional<QPoint> position = ReopenPosition(found->second, Form.size()))
+        Form.move(*position);
+}
+
+} // namespace
 
 TFilterDialog::TFilterDialog(QObject* Owner) : QObject(Owner)
 {
@@ -75,6 +141,8 @@
     InitTexts();
     delete Form;
     Form = new TFilterDialogForm(*this);
+    // Before the window is shown, so that it does not jump.
+    PlaceWindow(*this, *Form);
 }
 
 bool TFilterDialog::EndExecute(bool Accepted)
@@ -82,6 +150,8 @@
     // Form is cleared before teardown, so nothing reaches the closing form through the dialog.
     TFilterDialogForm* form = Form;
     Form = nullptr;
+    // After Cancel too, because the place is not one of the values that Cancel takes back.
+    RememberWindow(*this, *form);
     form->Shutdown();
     // Deferred deletion, because this can run inside the form's own finished signal.
     form->deleteLater();
